Measuring the edge sharpness of a region works only on a grey image. An RGB image is accepted too, but it silently gives a meaningless number. An RGB image should give the sharpness of its grey version, with a cost that follows the region's size, and results for grey images should stay as they are.

`edge_sharpness` clips the region so that each pixel has its neighbours, then hands the image to `add_edges`, which indexes each row with one byte per pixel. That is right for a one-channel image. An RGB `Image` has the same type and holds three interleaved bytes per pixel, so the column index then lands on single colour samples. The result mixes channels and covers the wrong part of the row, and nothing tells the caller.

A solid red image shows it. Take 6 × 3 pixels of (200, 0, 0) with the region covering the whole image. After clipping, columns 1 to 4 of row 1 remain. Today those indices read the bytes 0, 0, 200, 0, the edge values come out as 0, 0, 255, 0, and the function returns 12192.19 for a picture with no edges at all. With the conversion, every pixel has the same luma, every edge value is 0, and the result is 0.

The simplest way would be to call `to_grey` on the whole image, but a region is often a small part of it, and the rest of the conversion would be wasted. I prefer a helper, `grey_region`, that converts only the clipped region plus a border of one pixel, using `luma` from the grey header. The border supplies the true neighbours, and the clipping guarantees that it lies inside the image. The measured area of the small image is then everything except its outermost pixels. The early return for an empty region stays ahead of this, so the helper always gets at least 3 × 3 pixels.

The face analysis already passes a grey image, and a one-channel image still goes straight to `add_edges` with the same bounds and no copy, so its values do not move. The parameter becomes `image`, since `grey` would no longer describe it. A test should pin the solid red case, and should check that an RGB image with real detail gives the same value as its `to_grey` version, for a region in the interior and for one that overlaps the image's border. That equality rests on `to_grey` applying `luma` per pixel, which it probably does and which the test would confirm.

@@ -55,6 +55,17 @@
     }
 }
 
+// Grey version of rows [y0, y1) and columns [x0, x1) of an RGB image.
+Image grey_region(const Image& rgb, int x0, int y0, int x1, int y1) {
+    Image grey(x1 - x0, y1 - y0, 1);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = rgb.row(y) + static_cast<std::size_t>(x0) * 3;
+        std::uint8_t* out = grey.row(y - y0);
+        for (int x = x0; x < x1; ++x, p += 3) *out++ = luma(p[0], p[1], p[2]);
+    }
+    return grey;
+}
+
 // Sums of the find-edges image; the outermost rows and columns keep their
 // grey values.
 Sums edge_sums(const Image& grey) {
@@ -81,13 +92,19 @@
     return std::strtod(text, nullptr);
 }
 
-double edge_sharpness(const Image& grey, int x, int y, int width, int height) {
+double edge_sharpness(const Image& image, int x, int y, int width, int height) {
     // The image's outermost pixels lack neighbours: the region stops short of them.
     const int x0 = std::max(x, 1), y0 = std::max(y, 1);
-    const int x1 = std::min(x + width, grey.width - 1), y1 = std::min(y + height, grey.height - 1);
+    const int x1 = std::min(x + width, image.width - 1), y1 = std::min(y + height, image.height - 1);
     if (x1 <= x0 || y1 <= y0) return 0;
     Sums sums;
-    add_edges(sums, grey, x0, y0, x1, y1);
+    if (image.channels == 3) {
+        // Only the region and the neighbours around it are made grey.
+        const Image grey = grey_region(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+        add_edges(sums, grey, 1, 1, grey.width - 1, grey.height - 1);
+    } else {
+        add_edges(sums, image, x0, y0, x1, y1);
+    }
     return round2(sums.variance());
 }
 
